gPath::Make and Combine promise exactly one delimiter between head and tail, but they keep that promise only for a one-character delimiter. With a longer one, such as "::" or " > ", a delimiter already present at the end of the head or the start of the tail is not recognised, so joining "app::" and "::core" repeats it. Make and Combine should accept delimiters of any length and join the two pieces with one of them. Results for one-character delimiters must stay as they are, and so must AddTail, RemoveTail and RemoveHeadDelimiter for every input.

Make builds its result in two steps. It gives the head a delimiter through AddTail, then appends the tail after RemoveHeadDelimiter has taken a leading delimiter off it. The recognition rests on IsChar, which is true only when the text has exactly one character and that character equals the one being tested. A delimiter of two characters therefore never matches, and AddTail appends it even when the head already ends in it.

Take Make(u"app::", u"::core", u"::"). Today AddTail turns the head into "app::::", the tail stays "::core", and the result is "app::::::core", with three delimiters where one is promised. The comment inside Make says that the head already ends in the delimiter, so the pieces join with none. That holds for the head, but nothing has removed the delimiter from the tail. With the new code the head is recognised as complete, the tail loses its "::", and the result is "app::core".

The obvious fix is to let IsChar, or the three functions built on it, compare whole strings. I rule that out because the one-character rule is part of their contract: the tests expect AddTail(u"xab", u"ab") to give "xabab", and RemoveTail and RemoveHeadDelimiter to leave a two-character match alone. Only Make promises a single delimiter between two pieces, so the longer match belongs to Make. I put it in two file-local helpers, HeadWithDelimiter and TailWithoutDelimiter, and add a comment above AddTail that explains why the public functions differ. Combine forwards to Make, so it gains the same behaviour without any change of its own.

A plain ends_with on the trimmed head is not enough, because a longer delimiter can have blanks at its ends. With " > ", the head "app > " becomes "app >" after trimming and no longer ends in the full delimiter. HeadWithDelimiter therefore compares with the delimiter after TrimRight, here " >", and on a match appends only what that trimming took off, here one blank. TailWithoutDelimiter does the mirror image with TrimLeft. For "app > " and " > core" the present code gives "app > > > core", and the new code gives "app > core".

The order of trimming matters when a piece is nothing but the delimiter. If the head " > " were trimmed at both ends first, it would become ">" and would not match " >". The helper compares while the leading blank is still there and only then applies TrimLeft. The tail helper likewise matches before it trims the right end, so a tail of " > " becomes empty and "app" joined with it gives "app > ". That agrees with the one-character case, where "app" and "/" give "app/".

One-character delimiters must keep their results, so I check them against the new code. For "/" the trimmed delimiter is still "/", a match appends an empty remainder, and a mismatch appends "/", exactly as AddTail does. A head of only blanks still yields an empty string and no delimiter. When the delimiter is empty or all blanks, its trimmed form is empty and every head ends in it, so the remainder is the whole delimiter and it is appended in full, as today. An empty tail still returns the head with only its trailing blanks removed, before any delimiter work happens.

The folder code calls Combine, and the application info and settings code calls Make. They probably all pass the platform's one-character delimiter, so they should get the paths they get now. No signature changes.

Tests should pin "app::" with "::core", each of those with a bare partner, and "app" with "core", all giving "app::core". They should cover " > " on both sides, a piece that is only the delimiter, and an empty head with "::core", which now gives "core". A head ending in a single ":" should still receive the full "::", because part of a delimiter is ordinary text. The existing "/" and "\" cases guard the rest.

@@ -15,7 +15,35 @@
 // characters never matches.
 bool IsChar(Char c, UnicodeStringView text) { return text.size() == 1 && text.front() == c; }
 
+// `head` trimmed at both ends and ending in `delimiter`, which may have any
+// length and is added unless it is there already. A blank `head` gives "".
+UnicodeString HeadWithDelimiter(UnicodeStringView head, UnicodeStringView delimiter) {
+  const UnicodeString text = Rtl::Strings::TrimRight(head);
+  if (text.empty()) return {};
+  // The head has lost its trailing blanks, so the delimiter is looked for
+  // without its own; on a match only those blanks are missing. A blank
+  // delimiter leaves nothing to look for and is added whole.
+  const UnicodeString core = Rtl::Strings::TrimRight(delimiter);
+  UnicodeString result = Rtl::Strings::TrimLeft(text);
+  result += text.ends_with(core) ? delimiter.substr(core.size()) : delimiter;
+  return result;
+}
+
+// `tail` trimmed at both ends without one leading `delimiter`, which may
+// have any length.
+UnicodeString TailWithoutDelimiter(UnicodeStringView tail, UnicodeStringView delimiter) {
+  UnicodeString result = Rtl::Strings::TrimLeft(tail);
+  // As above, at the other end: the delimiter's leading blanks are gone.
+  const UnicodeString core = Rtl::Strings::TrimLeft(delimiter);
+  if (result.starts_with(core)) result.erase(0, core.size());
+  return Rtl::Strings::TrimRight(result);
+}
+
 }  // namespace
+
+// AddTail, RemoveTail and RemoveHeadDelimiter recognise a single character
+// only: a longer text is always added and never removed. Make has to join
+// with exactly one delimiter of any length, so it uses the helpers above.
 
 UnicodeString gPath::AddTail(UnicodeStringView s, UnicodeStringView tail) {
   UnicodeString result = Rtl::Strings::Trim(s);
@@ -36,11 +64,12 @@
 }
 
 UnicodeString gPath::Make(UnicodeStringView head, UnicodeStringView tail, UnicodeStringView delimiter) {
-  UnicodeString result = Rtl::Strings::TrimRight(head);
-  if (tail.empty()) return result;
-  result = AddTail(result, delimiter);
-  // The head already ends in the delimiter, so the pieces join with none.
-  Strings::gString::Add(result, RemoveHeadDelimiter(tail, delimiter), u"");
+  // Without a tail the head stands alone and keeps its leading blanks.
+  if (tail.empty()) return Rtl::Strings::TrimRight(head);
+  UnicodeString result = HeadWithDelimiter(head, delimiter);
+  // The head brings the delimiter and the tail has lost its own, so the
+  // pieces join with none.
+  Strings::gString::Add(result, TailWithoutDelimiter(tail, delimiter), u"");
   return result;
 }
 
